The message window's options dialog gives the user no way back to the standard settings. Someone who has changed the filters, the message limit or the closing behaviour has to remember each default and set it by hand.

The dialog should let the user put its settings back to the program's defaults in one step. Nothing should be saved until OK is pressed, and Cancel should still discard everything. The choice should be greyed out while the dialog already shows the defaults. The message window's position and size must not be affected. The texts should exist in English and Russian.

The dialog works on a HiInfoOptions whose address arrives with WM_INITDIALOG. Load puts the values into the controls at that moment, and Store reads them back when the user presses OK. The only WM_COMMAND ids that OptionsProc acts on are IDOK and IDCANCEL, so the user can accept or abandon what the controls show, but cannot ask for the defaults.

Those defaults already exist as the member initializers of HiInfoOptions: both Timestamp and LogToFile off, no kind hidden in Flt, MaxItems 100, ActivateMin hiiMessage and CloseAction hcaHide. The dialog does not reveal them. The label of the limit field even mentions 2000, which is what 0 means there, so a user could easily take 2000 for the default when it is really 100.

I want a push button, captioned Defaults or its Russian equivalent, that shows these values in the controls. It should take them from a freshly constructed HiInfoOptions. If I wrote the values out again in this dialog, the two sets could drift apart as soon as somebody changed an initializer.

The button must not write to the options that the caller passed. EditMessageOptions receives center_->Options() from the message window, so a write at the click would survive a later Cancel. Changing only the controls keeps the present contract: Store runs on the caller's options for OK alone, and the window calls UpdateOptions only after a true result.

Load is almost the right function for the button, but it cannot run twice as it stands. Besides setting values, it adds the entries of both combo boxes with CB_ADDSTRING, which appends. A second run would leave eight entries in the kActivateId list instead of four, and six in the kCloseActionId list instead of three. If the user then picked the last closing entry, at index 5, Store would save a CloseAction of 6, although the enumeration ends at 3.

So I separate the two jobs. One function fills the lists and runs once, on WM_INITDIALOG before Load. Load then only sets check marks, the number and the two selections, and can run as often as needed. Sending CB_RESETCONTENT at the start of Load would also prevent the doubling, but it would rebuild entries that do not change while the dialog is open.

Take options with MaxItems 500, CloseAction hcaDestroy and Flt[hiiInformation] set. Today the user has to clear that filter, type 100 and choose "hides it", knowing that these are the defaults. With the button, one click clears the filter, shows 100 and selects entry 0 in both lists. OK then stores MaxItems 100 and CloseAction 1, while Cancel leaves 500 and hcaDestroy in place.

The button should be disabled while it has nothing to do, which means comparing the controls with the defaults. I can read the controls by letting Store write into a local HiInfoOptions. The comparison then uses exactly the values that OK would save, including the cut to kHiMaxItemLimit and the 0 for an empty field. Comparing the caller's options instead would be wrong, because they do not change while the user edits.

The comparison has to leave out x, y, w, h and state. No control shows them and Store does not write them, so the placement of the message window also survives a return to the defaults followed by OK. HiInfoOptions declares no equality operator, and one that covered every member would not express this restriction anyway. A small local function that names the edited members is clearer.

The state of the button has to follow the user's changes. Check boxes, the edit field and the combo boxes all report through WM_COMMAND, so I refresh the button on any command that is not OK, Cancel or the button itself. I could filter for BN_CLICKED, EN_CHANGE and CBN_SELCHANGE, but the refresh is cheap and harmless to repeat. Without a filter, it also covers a drop-down list that closes with its old selection restored. CheckDlgButton and CB_SETCURSEL send no such notification, so an explicit refresh is needed after each Load as well.

Keyboard focus needs care. After a click the button holds the focus, and then it becomes disabled, which would leave the keyboard without a working control. I therefore move the focus to OK with WM_NEXTDLGCTL, which also keeps the default button highlight right. This must happen before Load, because SetDlgItemInt triggers EN_CHANGE in the middle of it. If the two lists already stand at their defaults, that notification disables the button before Load has even returned.

Some stored values deserve a thought. A CloseAction of 0 is clamped and shown as "hides it", so if everything else is at its default, the button starts disabled. That is right, since pressing OK would save 1 anyway. A MaxItems of -5 is shown as 0, which differs from 100, so the button starts enabled. An emptied limit field also counts as 0 and enables it.

For the layout, the left end of the row with OK and Cancel is free. A button at x 7 with a width of 70 ends at 77, and OK starts at kWidth - 112, which is 118. The Russian caption probably fits comfortably in that width, though it is worth a look on screen. I add the item before OK in the template, so that the tab order follows the row from left to right.

A test that drives the real dialog should pin down several things. After the button is pressed, the lists still hold four and three entries and the controls show the defaults. Cancel then leaves the passed options as they were, and OK changes the edited members but not x, y, w, h or state. The button is disabled when the dialog opens on a default HiInfoOptions, becomes enabled when the limit is changed to 101, and is disabled again when 100 is typed back.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog in memory and runs it modally over a HiInfoOptions. EditMessageOptions
  * passes the options' address as the init parameter. OptionsProc keeps that address in DWLP_USER
- * on WM_INITDIALOG and fills the controls with Load. On OK it writes the controls back with Store
- * before ending the dialog; Cancel leaves the options untouched.
+ * on WM_INITDIALOG, fills the combo boxes with FillLists and shows the options with Load. The
+ * Defaults button shows the values of a new HiInfoOptions in the controls and stores nothing. On OK
+ * the procedure writes the controls back with Store before ending the dialog; Cancel leaves the
+ * options untouched.
  */
 #include "components/visual/messages/message_options_dialog_win32.h"
 
@@ -14,10 +16,10 @@
 #include "support/framework/language.h"
 
 namespace {
-// Control ids that the template, Load and Store must share. The filter checkboxes take kFilterId
-// plus the kind, 210 to 213.
+// Control ids that the template and the functions below it must share. The filter checkboxes take
+// kFilterId plus the kind, 210 to 213.
 constexpr WORD kTimestampId = 201, kLogId = 202, kFilterId = 210, kMaxItemsId = 220, kActivateId = 221,
-               kCloseActionId = 222;
+               kCloseActionId = 222, kDefaultsId = 223;
 // The dialog's width in dialog units; the OK and Cancel buttons are placed from its right edge.
 constexpr int kWidth = 230;
 
@@ -32,6 +34,7 @@
 // value.
 constexpr TLocalizedText kCloseActions[3] = {
     {"hides it", "скрывает его"}, {"destroys it", "уничтожает его"}, {"minimises it", "сворачивает его"}};
+constexpr TLocalizedText kDefaults{"Defaults", "По умолчанию"};
 constexpr TLocalizedText kCancel{"Cancel", "Отменить"};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -57,6 +60,9 @@
     dialog.Add({kCombo, 0, {110, 96, 113, 80}, kActivateId, TDialogItemClass::ComboBox, ""});
     dialog.Add({kChild, 0, {7, 118, 100, 8}, 0xFFFF, TDialogItemClass::Static, kCloseAction.Get()});
     dialog.Add({kCombo, 0, {110, 116, 113, 60}, kCloseActionId, TDialogItemClass::ComboBox, ""});
+    // At the left edge of the button row, and before OK so that the tab order runs left to right.
+    dialog.Add({kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, {7, 157, 70, 14}, kDefaultsId,
+                TDialogItemClass::Button, kDefaults.Get()});
     dialog.Add({kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {kWidth - 112, 157, 50, 14}, IDOK,
                 TDialogItemClass::Button, "OK"});
     dialog.Add({kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, {kWidth - 57, 157, 50, 14}, IDCANCEL,
@@ -70,6 +76,17 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// Adds the entries of both combo boxes. Runs once per dialog: CB_ADDSTRING appends, so a second run
+// would double the entries.
+void FillLists(HWND dialog) {
+    HWND activate = GetDlgItem(dialog, kActivateId);
+    for (int kind = 0; kind < kHiIconCount; ++kind) AddComboText(activate, HiIconName(kind));
+    HWND closeAction = GetDlgItem(dialog, kCloseActionId);
+    for (const auto& text : kCloseActions) AddComboText(closeAction, text.Get());
+}
+
+// Shows the options in the controls. The lists must be filled already. Runs again for the Defaults
+// button.
 void Load(HWND dialog, const HiInfoOptions& options) {
     CheckDlgButton(dialog, kTimestampId, options.Timestamp ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kLogId, options.LogToFile ? BST_CHECKED : BST_UNCHECKED);
@@ -77,15 +94,11 @@
         CheckDlgButton(dialog, kFilterId + kind, options.Flt[kind] ? BST_CHECKED : BST_UNCHECKED);
     // A MaxItems of 0 or less shows as 0, which the label ties to 2000.
     SetDlgItemInt(dialog, kMaxItemsId, options.MaxItems > 0 ? options.MaxItems : 0, FALSE);
-    HWND activate = GetDlgItem(dialog, kActivateId);
-    for (int kind = 0; kind < kHiIconCount; ++kind) AddComboText(activate, HiIconName(kind));
     // Clamped so that a stored value out of range still selects an entry; e.g. 7 selects the last
     // kind.
-    SendMessageW(activate, CB_SETCURSEL, std::clamp(options.ActivateMin, 0, kHiIconCount - 1), 0);
-    HWND closeAction = GetDlgItem(dialog, kCloseActionId);
-    for (const auto& text : kCloseActions) AddComboText(closeAction, text.Get());
+    SendDlgItemMessageW(dialog, kActivateId, CB_SETCURSEL, std::clamp(options.ActivateMin, 0, kHiIconCount - 1), 0);
     // CloseAction 1 to 3 maps to entries 0 to 2; e.g. a stored 0 shows as "hides it".
-    SendMessageW(closeAction, CB_SETCURSEL, std::clamp(options.CloseAction, 1, 3) - 1, 0);
+    SendDlgItemMessageW(dialog, kCloseActionId, CB_SETCURSEL, std::clamp(options.CloseAction, 1, 3) - 1, 0);
 }
 
 void Store(HWND dialog, HiInfoOptions& options) {
@@ -102,13 +115,40 @@
     options.CloseAction = static_cast<int>(SendDlgItemMessageW(dialog, kCloseActionId, CB_GETCURSEL, 0, 0)) + 1;
 }
 
+// Whether two sets of options agree in everything this dialog edits. The message window's placement
+// is left out, since no control shows it.
+bool SameChoices(const HiInfoOptions& a, const HiInfoOptions& b) {
+    return a.Timestamp == b.Timestamp && a.LogToFile == b.LogToFile && a.MaxItems == b.MaxItems &&
+           a.ActivateMin == b.ActivateMin && a.CloseAction == b.CloseAction &&
+           std::equal(std::begin(a.Flt), std::end(a.Flt), std::begin(b.Flt));
+}
+
+// Enables the Defaults button only while OK would store something other than the defaults.
+void UpdateDefaultsButton(HWND dialog) {
+    HiInfoOptions shown;
+    Store(dialog, shown);
+    EnableWindow(GetDlgItem(dialog, kDefaultsId), !SameChoices(shown, HiInfoOptions{}));
+}
+
+// Shows the defaults in the controls; the caller's options change only on OK.
+void ShowDefaults(HWND dialog) {
+    // The focus leaves the Defaults button first, because a disabled button must not hold it. Load
+    // can already disable the button, through the EN_CHANGE that setting the number sends.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    Load(dialog, HiInfoOptions{});
+    UpdateDefaultsButton(dialog);
+}
+
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             // The options' address is kept with the window so that the WM_COMMAND for OK can reach
             // it.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            FillLists(dialog);
             Load(dialog, *reinterpret_cast<HiInfoOptions*>(lParam));
+            // Setting check marks and selections from code sends no WM_COMMAND, hence the call here.
+            UpdateDefaultsButton(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -116,6 +156,11 @@
                 EndDialog(dialog, IDOK);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
+            } else if (LOWORD(wParam) == kDefaultsId) {
+                ShowDefaults(dialog);
+            } else {
+                // Any other control's notification may mean a changed value.
+                UpdateDefaultsButton(dialog);
             }
             return TRUE;
         default:
